The report tests should also pin the forms of MakeReportLabelRow, AddReportTableRow and AddReportLinkedRow that take a list of cells. Model names may contain a bar, and these forms are meant to keep such a name in one cell, where a bar-separated text splits it. Without checks here, a regression could shift table columns unnoticed. SplitReportCells should also be shown to agree with bar-separated label rows.

The check on MakeReportLabelRow passes the text "a|b" and expects a bold cell "a" followed by a plain cell "b", so it pins the splitting behaviour. The header also declares an overload that takes a std::vector<CString>, as well as list overloads of AddReportTableRow and AddReportLinkedRow. Their contract is one cell per text of the list. That matters for model names, because EscapeReportText turns only & < > " and ' into character references. A bar passes through it unchanged and still acts as a separator once the name is joined into a row text.

For the fragment function I want an exact comparison, as its neighbours have. The list {"a|b", "c"} has to give a bold cell "a|b" and a plain cell "c", whereas the text "a|b" gives two cells. Next to it belongs SplitReportCells, which the header describes as splitting a text the way the rows do. I prefer to compare the label row built from its result with the label row built from the same text, for "a", "a||b|c" and "|a|". This states the promise directly. It also avoids assuming whether the function drops empty pieces itself or leaves that to the row. I leave out the empty text, because the header does not say what MakeReportLabelRow returns for an empty list.

The section operations need a test through the writer, since appending to the current section is a separate path from returning a fragment. I take the name "A|B <1>", which EscapeReportText turns into "A|B &lt;1&gt;". When it is joined with "|y" and passed as one text, AddReportLinkedRow gives the bold cell "A" and then the plain cells "B &lt;1&gt;" and "y". When the same name is the first text of a list, the bold cell holds "A|B &lt;1&gt;" whole. Having both rows in one section shows why the list form exists, and it fails if either form starts to behave like the other.

The list for the linked row also contains an empty text between the name and "x". Empty texts give no cell, so the plain cell "x" must directly follow the bold one, and searching for the two cells as one continuous string pins that. The header row goes through AddReportTableRow with "Name" and the escaped name, and both cells must use the header markup.

In the section test I search detailsHtml for the joined cells and do not compare the whole text. The heading and table markup around the rows is a different concern, and the cell markup already comes from the shared constants. The lists are written as explicit std::vector<CString> values, so the intended overload is chosen without doubt. These checks follow from the declared contract, so no production code should need to change.

@@ -136,6 +136,12 @@
   EXPECT_EQ(MakeReportHeaderRow("a").str(), "<tr>" + kHeader + "a" + kHeaderEnd + "</tr>");
   EXPECT_EQ(MakeReportLabelRow("a|b").str(),
             "<tr>" + kBold + "a" + kBoldEnd + kPlain + "b" + kPlainEnd + "</tr>");
+  // A cell list is not split: the bar in "a|b" stays inside the bold cell.
+  EXPECT_EQ(MakeReportLabelRow(std::vector<CString>{"a|b", "c"}).str(),
+            "<tr>" + kBold + "a|b" + kBoldEnd + kPlain + "c" + kPlainEnd + "</tr>");
+  // SplitReportCells splits as the rows do, so going through its list changes nothing.
+  for (const char* text : {"a", "a||b|c", "|a|"})
+    EXPECT_EQ(MakeReportLabelRow(SplitReportCells(text)).str(), MakeReportLabelRow(text).str()) << text;
   EXPECT_EQ(MakeReportTableEnd(), "</table>");
   // The heading text appears twice under different rules: escaped inside the name attribute, where
   // a raw quote would end it, and unchanged as the visible text.
@@ -304,5 +310,31 @@
   EXPECT_EQ(EscapeReportText("a\"b' <c>"), "a&quot;b&#39; &lt;c&gt;");
 }
 
+// Escaping leaves a bar as it is, so a model name with one stays whole only in a cell list.
+TEST_F(ReportSections, CellListsKeepANameWithABarInOneCell) {
+  CreateReportWriter(key.Key(), "Tool");
+  BeginReportSection(0, "Results");
+  const CString name = EscapeReportText("A|B <1>");
+  const std::string shown = "A|B &lt;1&gt;";
+  EXPECT_EQ(name.str(), shown);
+  AddReportSubHeading(2, "S", false);
+  AddReportTableRow(std::vector<CString>{"Name", name});
+  AddReportLinkedRow(name + "|y");
+  AddReportLinkedRow(std::vector<CString>{name, "", "x"});
+  EndReportTable();
+  const std::string details = GetReportWriter()->current->detailsHtml.str();
+  EXPECT_NE(details.find(kHeader + "Name" + kHeaderEnd + kHeader + shown + kHeaderEnd),
+            std::string::npos)
+      << details;
+  // Joined into one text, the name falls into two cells.
+  EXPECT_NE(details.find(kBold + "A" + kBoldEnd + kPlain + "B &lt;1&gt;" + kPlainEnd + kPlain + "y" +
+                         kPlainEnd),
+            std::string::npos)
+      << details;
+  // In the list it is one cell, and the empty text after it gives none.
+  EXPECT_NE(details.find(kBold + shown + kBoldEnd + kPlain + "x" + kPlainEnd), std::string::npos)
+      << details;
+}
+
 }  // namespace
 }  // namespace halvory::test
